The page can ask for the window's outer position and size and for the list of monitors, but it cannot ask which monitor the window is on, which monitor lies under a given desktop point, or what scale factor applies to the window. Each page script has to work that out itself. Please answer `plugin:window|current_monitor`, `plugin:window|monitor_from_point` (with numbers `x` and `y`) and `plugin:window|scale_factor`. A window spanning several monitors counts as being on the one showing most of it. Where no monitor matches, the monitor commands answer null and the scale factor is 1.

The table in `builtins()` already gives the page the raw geometry. `plugin:window|outer_position` answers the window's corner, `plugin:window|outer_size` answers its extent, and `plugin:window|available_monitors` answers the shell's whole monitor list. What is missing is the step that combines them. A page that wants to place a popup or choose an image resolution needs to know which monitor its window is on, and today it must fetch three values and do the intersection in script.

That script is easy to get wrong. The obvious shortcut is to look for the monitor that contains the window's top-left corner, and this fails as soon as a window hangs over an edge. Suppose one monitor has bounds at 0,0 with size 1920 by 1080 and scale factor 1, and a second has bounds at 1920,0 with size 2560 by 1440 and scale factor 2. A window at 1800,100 with size 800 by 600 has its corner on the first monitor, although most of it is visible on the second.

With the present table, the page has no command to ask for that answer. `plugin:window|current_monitor` has no handler, so the call is probably refused as unavailable, and the page is left with its own arithmetic. With a handler based on shared area, the first monitor gets 120 times 600, which is 72000 pixels, and the second gets 680 times 600, which is 408000. The command therefore answers the second monitor, and `plugin:window|scale_factor` answers its factor of 2.

I put this in the built-in handlers rather than adding a method to `Window` or `Shell`. Both of those are abstract interfaces with a GTK backend and a test fake, so a new virtual method would have to be implemented in each. Everything needed is already there: `outer_position()`, `outer_size()` and `monitors()`, with `Point`, `Size` and `Rect` all defined as physical pixels of the same desktop coordinate space. Computing the answer from them also means that any backend gets the same rule.

Largest shared area is the rule I prefer over the window's centre point. A centre can fall into a gap between monitors of different heights while the window is still partly visible, and then the command would answer null for a window the user can see. Area gives null only when no pixel of the outer frame lies within any monitor's bounds. If two monitors show equally much, a strict comparison keeps the earlier one in the shell's list, so the answer is at least determined by that order.

I compare against `bounds` and not `work_area`. A window lying under a panel is still on that monitor, and a point on the taskbar still belongs to the monitor that carries the taskbar. The page receives both rectangles through `monitor_json` anyway, so it can apply the work area itself when it positions something.

The arithmetic needs some care with types. `Rect` mixes signed 32-bit positions with unsigned 32-bit sizes, and adding those directly would convert a negative position to a large unsigned value. Monitors to the left of the primary one do have negative positions, so this is an ordinary case. I widen the position to `std::int64_t` before adding the width or height. The product of two 32-bit extents fits in `std::uint64_t`, so the area cannot overflow either.

For `plugin:window|monitor_from_point` the page sends `x` and `y`. I read them as any JSON number rather than only as integers, because a page that multiplies CSS pixels by a device ratio easily ends up with a fraction. The json module stores a number as `std::uint64_t`, `std::int64_t` or `double`, so the reader has to accept all three. Anything else gets the same `invalid_type_text` treatment as `read_listener_id`, with "a coordinate" as the expected kind. `CommandArguments::read` then adds the key and the command name, and a missing key is refused there as well.

A monitor's rectangle has to be half open for the point lookup. With the two monitors above, `x` 1920 and `y` 0 is not inside the first one, because 1920 is not less than 0 plus 1920, and it is inside the second one. `x` 1919.5 and `y` 0 is still on the first. If both edges were inclusive, the shared border would belong to both monitors and the answer would depend on the list order.

A point outside every monitor, such as `x` -1 and `y` 0 in this layout, is a legitimate question with the answer null and not a failure. The same goes for a window that has been moved entirely off the desktop. Errors stay reserved for calls that really fail: if the position, the size or the monitor list cannot be obtained, that error text is passed on unchanged, as `value_answer` does for the other window queries.

The scale factor is different, because a page will multiply by it at once. Null would turn into zero in script arithmetic, which is worse than a neutral value. `Monitor` itself defaults `scale_factor` to 1, so I answer 1 when the window is on no monitor. A failed query still produces an error and does not silently become 1.

`current_monitor` and `scale_factor` should share one lookup, so that the two can never disagree about which monitor the window is on. That lookup returns a `Result` around a `std::optional<Monitor>`, which keeps failure and absence apart. `current_monitor` then only has to choose between `monitor_json` and an empty value, and the existing JSON shape with `workArea` and `scaleFactor` is reused, so an entry looks the same whichever command delivered it.

The permission grant applies to the new names as it does to every built-in, and I leave it alone. It is a fixed set of commands for the window `main`, and whether it lists these three names still has to be checked; a name it does not list stays refused. It also remains to be checked how reliable the GTK backend's outer position is on display servers that hide window positions, since a wrong position would lead to a wrong monitor. Existing commands keep their handlers and their answers.

A test should use the two-monitor layout and pin down the window at 1800,100 answering the second monitor and the scale factor 2. It should also cover an exact tie, a monitor at a negative position, and a window off every monitor, which gives null and 1. For the point lookup I would check 1920 and 1919.5 at the shared border, a point outside, and a string for `x`, which must be refused with a text naming the key `x`. A fake whose `monitors()` fails should show that its error text reaches the page from all three commands.

@@ -9,10 +9,14 @@
  */
 #include "shell/builtin_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/command_arguments.h"
 #include "lib/json/json.h"
@@ -37,6 +41,15 @@
 
 // Accepts any value unchanged, so "payload" may be any JSON.
 Result<json::Value> read_any(const json::Value& value) { return value; }
+
+// Any JSON number is a coordinate, fractions included, since a page may compute its points from
+// scaled values; any other kind of value is refused with the json module's type message.
+Result<double> read_coordinate(const json::Value& value) {
+  if (const auto* n = std::get_if<std::uint64_t>(&value.variant())) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<std::int64_t>(&value.variant())) return static_cast<double>(*n);
+  if (const auto* n = std::get_if<double>(&value.variant())) return *n;
+  return Error{json::invalid_type_text(json::describe(value), "a coordinate")};
+}
 
 // On success the page gets a default-constructed json::Value; on failure it gets the status's
 // error text unchanged.
@@ -73,6 +86,25 @@
                       {"bounds", rect_json(monitor.bounds)},
                       {"workArea", rect_json(monitor.work_area)},
                       {"scaleFactor", json::Value(json::Number(monitor.scale_factor))}};
+}
+
+// The right and bottom edges are outside, so a point on the border of two adjoining monitors
+// belongs to one of them only.
+bool contains_point(const Rect& rect, double x, double y) {
+  const double left = rect.x;
+  const double top = rect.y;
+  return x >= left && x < left + rect.width && y >= top && y < top + rect.height;
+}
+
+// The number of pixels two rectangles have in common. The edges are computed in 64 bits, because
+// a signed position plus an unsigned size does not fit either 32-bit type.
+std::uint64_t shared_area(const Rect& a, const Rect& b) {
+  const auto left = std::max(std::int64_t{a.x}, std::int64_t{b.x});
+  const auto top = std::max(std::int64_t{a.y}, std::int64_t{b.y});
+  const auto right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+  const auto bottom = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  if (right <= left || bottom <= top) return 0;
+  return static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
 }
 
 // Listening: the bridge hands out the listener ids and keeps the handlers; the shell
@@ -111,6 +143,59 @@
 }
 
 BuiltinResult text_answer(const std::string& text) { return json::Value(text); }
+
+// The monitor that shows the largest part of the calling window's outer frame; of equal parts the
+// earlier monitor in the shell's list wins. Empty when the window lies outside every monitor.
+Result<std::optional<Monitor>> monitor_of_caller(BuiltinContext& c) {
+  auto position = c.caller.outer_position();
+  if (!position.ok()) return Error{position.error()};
+  auto size = c.caller.outer_size();
+  if (!size.ok()) return Error{size.error()};
+  auto monitors = c.shell.monitors();
+  if (!monitors.ok()) return Error{monitors.error()};
+  const Rect frame{position.value().x, position.value().y, size.value().width,
+                   size.value().height};
+  std::optional<Monitor> best;
+  std::uint64_t best_area = 0;
+  for (const Monitor& m : monitors.value()) {
+    const std::uint64_t area = shared_area(frame, m.bounds);
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+BuiltinResult current_monitor(BuiltinContext& c, const CommandArguments&) {
+  return value_answer<std::optional<Monitor>>(
+      monitor_of_caller(c), [](const std::optional<Monitor>& monitor) {
+        return monitor ? monitor_json(*monitor) : json::Value();
+      });
+}
+
+// A window outside every monitor gets 1, a factor the page can calculate with.
+BuiltinResult scale_factor(BuiltinContext& c, const CommandArguments&) {
+  return value_answer<std::optional<Monitor>>(
+      monitor_of_caller(c), [](const std::optional<Monitor>& monitor) {
+        return json::Value(json::Number(monitor ? monitor->scale_factor : 1.0));
+      });
+}
+
+// The point is in physical pixels of the desktop, like the bounds it is compared with. A point
+// outside every monitor is answered with an empty value, not an error.
+BuiltinResult monitor_from_point(BuiltinContext& c, const CommandArguments& args) {
+  auto x = args.read(Argument<double>{"x", read_coordinate});
+  if (!x.ok()) return Error{x.error()};
+  auto y = args.read(Argument<double>{"y", read_coordinate});
+  if (!y.ok()) return Error{y.error()};
+  auto monitors = c.shell.monitors();
+  if (!monitors.ok()) return Error{monitors.error()};
+  for (const Monitor& m : monitors.value()) {
+    if (contains_point(m.bounds, x.value(), y.value())) return monitor_json(m);
+  }
+  return json::Value();
+}
 
 // The table is a function-local static, built once on first use; the language makes that first
 // initialization thread-safe.
@@ -139,6 +224,7 @@
       {"plugin:window|is_maximized",
        [flag](C& c, A) { return value_answer<bool>(c.caller.is_maximized(), flag); }},
       {"plugin:window|title", [](C& c, A) { return text_answer(c.context.identity.display_name); }},
+      {"plugin:window|scale_factor", scale_factor},
       {"plugin:window|outer_position",
        [](C& c, A) {
          return value_answer<Point>(c.caller.outer_position(), [](const Point& p) {
@@ -153,6 +239,8 @@
                                            {"height", number(std::uint64_t{s.height})}});
          });
        }},
+      {"plugin:window|current_monitor", current_monitor},
+      {"plugin:window|monitor_from_point", monitor_from_point},
       {"plugin:window|available_monitors",
        [](C& c, A) {
          // Monitors come from the shell, not the calling window, so every window gets the same
